TextureCoordAt gives a poor answer on very thin or very small triangles. When the triangle's area falls below a fixed limit, each point on it reads the first corner's texture coordinate, even if the point lies at the far end of a long edge. A thin triangle just above that limit can instead read a value dominated by rounding error. Ray hits on such triangles should report a texture coordinate that follows the hit point along the triangle, whatever units the mesh is modelled in. Ordinary triangles should read as they do now, apart from rounding.

TextureCoordAt finds barycentric weights from dot products of the triangle's edges, and it divides by denom, the squared length of the edges' cross product. When denom is not above 1e-20f, the function gives up on interpolation, writes the first corner's uv to out and returns true. The comment there says that a degenerate triangle has no direction to interpolate along. That is right only when the three corners coincide. A sliver still has a length, and the point's position along that length is well defined.

The result matters because Casts.cpp stores the return value in hit.hasTextureCoord and the coordinate in hit.textureCoord. Since the function returns true in the fallback, whoever reads the hit cannot tell that the coordinate belongs to a corner that may be far from the hit point.

The fixed limit has a second fault, because denom grows with the fourth power of the edge length. A right triangle with two edges of 1e-6 has a denom of about 1e-24, so it counts as degenerate although its shape is perfectly good. The point is given in mesh space, so a mesh modelled in large units and scaled up could run into this. The test therefore has to compare the triangle's height with its own longest edge, not its area with a constant.

The third fault is precision. With edges of about length 1, the products d00 * d11 and d01 * d01 in float carry rounding errors in the region of 1e-8, which is vastly more than 1e-20. For a thin triangle, denom is the small difference of two nearly equal products. If they do not cancel exactly, denom can be mostly rounding error and still pass the test, and the weights then come from dividing one such error by another.

I considered only making the limit relative and staying in float. To keep the noise out, that limit would have to be so coarse that triangles with a usable width would lose it. Converting the positions to glm::dvec3 before subtracting avoids this, because the products then carry errors of around 1e-16 relative to their size. The interpolation stays reliable down to a height of one hundred-thousandth of the longest edge, so I set kSliverRatio to 1e-5. Because denom divided by the squared length of the longest edge is the squared height, the comparison is between denom and kSliverRatio squared times longest squared, where longest already holds a squared length.

I measure against the longest of all three edges instead of using d00 * d11, because that product only describes the angle at the first corner. The same thin triangle would be accepted or rejected depending on which corner is listed first. With the longest edge, the decision does not depend on corner order.

Below the ratio, SliverWeights treats the triangle as a line. It finds the longest edge, projects the point onto it, and projects the remaining corner too. The coordinate then runs from one end to that middle corner and from there to the other end. Interpolating between the two ends alone would be shorter, but a point exactly at the middle corner would then not read that corner's own uv. With two pieces, three distinct corners in a line each give their own value.

Take corners (0,0,0), (1,0,0) and (2,0,0) with uvs (0,0), (0.5,0) and (1,0), and the point (1.5,0,0). Today d00 is 1, d01 is 2 and d11 is 4, so denom is 0 and the result is (0,0). With the new rule the longest edge joins the third and first corners. The point lies a quarter of the way along it from the third corner, and the middle corner lies halfway along. The second and third corners therefore get weight 0.5 each, and the result is (0.75,0).

Now take corners (0,0,0), (1,0,0) and (0.5,0.0001,0) with the point (0.5,0,0). In float, d11 should be 0.25 plus 1e-8, but that rounds to 0.25, so denom is again 0 and the first corner's uv comes back. In double, denom is about 1e-8, which is above the limit of 1e-10 for a longest edge of 1. The ordinary weights come out as about 0.5, 0.5 and 0, which is the midpoint of the first edge, as it should be.

A few edge cases need care. If all three corners coincide, there really is no direction, so the first corner keeps all the weight, as now. If the middle corner falls on one end of the longest edge, one of the two pieces has zero length, and the branch condition must keep its length out of the division. The projection is clamped to the edge, since a point slightly past the end of a sliver should read the end. Ordinary triangles still extrapolate outside their corners. The old negated test also sent a NaN denom to the fallback, which could arise when float products overflowed. In double, the products of finite float positions stay well within range, and a NaN would still fail the new comparison and take the sliver path.

Ordinary triangles keep the same formulas, but their weights are now rounded from double, so the last bits of a coordinate may differ. The signature and the cases that return false stay as they are, so the call in Casts.cpp needs no change. The final sum still multiplies Vec2 values by float weights, so the weights are converted just before it.

Tests should pin down both worked examples, and the collinear one should be repeated with the corners in a different order to show that the result does not depend on it. A right triangle with edges of 1e-6 should interpolate exactly like the same triangle with edges of 1, within a tolerance. Three coincident corners should still give the first uv, and a point beyond the end of a collinear triangle should give the uv of the corner at that end.

@@ -4,10 +4,12 @@
  * The tree reads the filtered indices and the mesh's positions in place, so neither may change or
  * move while it exists. The hull comes from the vertex positions instead, whether or not a
  * triangle names them. Triangle numbers passed to the lookups count the filtered list, not the
- * mesh's own.
+ * mesh's own. Texture coordinates are interpolated over a triangle's plane, or along its length if
+ * it is too thin for that.
  */
 #include "engine/physics/internal/MeshShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,12 +24,50 @@
 
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "mesh positions are read as packed floats");
 
+// A triangle whose height is at most this fraction of its longest edge is a sliver. Being a ratio,
+// it treats a small mesh and a large one alike.
+constexpr double kSliverRatio = 1e-5;
+
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 std::string MeshName(const Mesh& mesh) {
     return mesh.name.empty() ? std::string("(unnamed)") : "'" + mesh.name + "'";
+}
+
+// Corner weights of point p on a sliver with corners 0, b and c, all relative to the first corner.
+// The sliver is taken as a line along its longest edge, with the third corner somewhere between
+// the ends, and p is weighted between the two corners on either side of it.
+glm::dvec3 SliverWeights(const glm::dvec3& b, const glm::dvec3& c, const glm::dvec3& p) {
+    const glm::dvec3 corners[3] = {glm::dvec3(0.0), b, c};
+    int lo = 0;
+    double longest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const glm::dvec3 edge = corners[(i + 1) % 3] - corners[i];
+        const double squared = glm::dot(edge, edge);
+        if (squared > longest) {
+            longest = squared;
+            lo = i;
+        }
+    }
+    // All three corners coincide, so there is no direction to interpolate along.
+    if (!(longest > 0.0)) return glm::dvec3(1.0, 0.0, 0.0);
+    const int hi = (lo + 1) % 3;
+    const int mid = (lo + 2) % 3;
+    const glm::dvec3 along = corners[hi] - corners[lo];
+    const double t = std::clamp(glm::dot(p - corners[lo], along) / longest, 0.0, 1.0);
+    const double bend = std::clamp(glm::dot(corners[mid] - corners[lo], along) / longest, 0.0, 1.0);
+    glm::dvec3 weights(0.0);
+    // Neither division can be by zero: past the first branch, bend is 0 or less than t.
+    if (bend > 0.0 && t <= bend) {
+        weights[mid] = t / bend;
+        weights[lo] = 1.0 - weights[mid];
+    } else {
+        weights[hi] = (t - bend) / (1.0 - bend);
+        weights[mid] = 1.0 - weights[hi];
+    }
+    return weights;
 }
 
 }  // namespace
@@ -173,7 +213,8 @@
 
 // Finds the barycentric weights of the point from dot products of the edges. For corners (0,0,0),
 // (1,0,0), (0,1,0) and point (0.25, 0.5, 0), w1 is 0.25, w2 is 0.5 and w0 is 0.25. A point off the
-// plane counts as its projection, and one outside the triangle extrapolates.
+// plane counts as its projection, and one outside the triangle extrapolates. On a sliver the point
+// is placed along the longest edge instead, and stops at its ends.
 bool MeshShape::TextureCoordAt(int triangle, Vec3 p, Vec2& out) const {
     if (!hasTextureCoords_ || triangle < 0 ||
         static_cast<std::size_t>(triangle) >= TriangleCount()) {
@@ -183,26 +224,30 @@
     const auto i0 = static_cast<std::size_t>(triangles_[base]);
     const auto i1 = static_cast<std::size_t>(triangles_[base + 1]);
     const auto i2 = static_cast<std::size_t>(triangles_[base + 2]);
-    const Vec3 a = mesh_->positions[i0];
-    const Vec3 e0 = mesh_->positions[i1] - a;
-    const Vec3 e1 = mesh_->positions[i2] - a;
-    const Vec3 e2 = p - a;
-    const float d00 = glm::dot(e0, e0);
-    const float d01 = glm::dot(e0, e1);
-    const float d11 = glm::dot(e1, e1);
-    const float d20 = glm::dot(e2, e0);
-    const float d21 = glm::dot(e2, e1);
-    const float denom = d00 * d11 - d01 * d01;
-    // denom is the squared length of the edges' cross product, near zero for a sliver. The negated
-    // test also sends a NaN this way, before the division.
-    if (!(std::abs(denom) > 1e-20f)) {
-        out = mesh_->uvs[i0];  // a degenerate triangle: no direction to interpolate along
-        return true;
-    }
-    const float w1 = (d11 * d20 - d01 * d21) / denom;
-    const float w2 = (d00 * d21 - d01 * d20) / denom;
-    const float w0 = 1.0f - w1 - w2;
-    out = mesh_->uvs[i0] * w0 + mesh_->uvs[i1] * w1 + mesh_->uvs[i2] * w2;
+    // In double, since for a thin triangle denom is a small difference of nearly equal products.
+    const glm::dvec3 a(mesh_->positions[i0]);
+    const glm::dvec3 e0 = glm::dvec3(mesh_->positions[i1]) - a;
+    const glm::dvec3 e1 = glm::dvec3(mesh_->positions[i2]) - a;
+    const glm::dvec3 e2 = glm::dvec3(p) - a;
+    const double d00 = glm::dot(e0, e0);
+    const double d01 = glm::dot(e0, e1);
+    const double d11 = glm::dot(e1, e1);
+    const double d20 = glm::dot(e2, e0);
+    const double d21 = glm::dot(e2, e1);
+    const double denom = d00 * d11 - d01 * d01;
+    const double longest = std::max({d00, d11, glm::dot(e1 - e0, e1 - e0)});  // squared length
+    glm::dvec3 w(0.0);
+    // denom is the squared length of the edges' cross product, which is longest times the squared
+    // height over the longest edge.
+    if (denom > kSliverRatio * kSliverRatio * longest * longest) {
+        w.y = (d11 * d20 - d01 * d21) / denom;
+        w.z = (d00 * d21 - d01 * d20) / denom;
+        w.x = 1.0 - w.y - w.z;
+    } else {
+        w = SliverWeights(e0, e1, e2);
+    }
+    out = mesh_->uvs[i0] * static_cast<float>(w.x) + mesh_->uvs[i1] * static_cast<float>(w.y) +
+          mesh_->uvs[i2] * static_cast<float>(w.z);
     return true;
 }
 
